The tests for refused number text are uneven. parse() is checked against a broad set of bad texts, while toDecimal(), which promises the same reading, is checked with just one, "12a". A strict reader that took "1.5" as 15 would go unnoticed. Please have toDecimal() checked against the same bad texts as parse(), including digits of other scripts, and check that its error quotes the text for near-numbers such as "1.5" too. Also cover lone or trailing signs, stray dots and short last groups, and make sure toInteger() refuses grouped or comma-ended whole numbers. Production behaviour stays as it is.

The loop over refused texts calls NumberFormat::parse() and expects an empty optional for each text. Its list is good: it has bad grouping, repeated commas, inner blanks, currency signs, exponents and a value of 40 digits. The strict test, in contrast, gives toDecimal() one good text, " 1.234,5 ", and one bad text, "12a", whose message it compares. The header says that toDecimal() is the same reading as parse(), except that a bad text throws ConversionError. The checks around that call do not hold it to this promise.

The gap matters because "12a" is an easy text to refuse: any reader that stops at a letter gets it right. The harder texts are those that look like numbers. Take "1.5". Under the present lines, parse("1.5") must give no value, but toDecimal() is not asked about that text in its own test. If toDecimal() dropped the dot and returned 15, the "12a" check would still pass. With the new checks, toDecimal("1.5") has to throw, and the message has to be "'1.5' is not a valid floating point value".

I want one list of refused texts that serves both readers, so I move it out of the parse() loop into the anonymous namespace. The obvious alternative is to add an EXPECT_THROW for toDecimal() inside the existing parse() loop. That is shorter, but it puts a check of the throwing reader into a parse() test, away from the place where its errors are examined. Copying the list into the strict test is worse, because the two copies can drift apart and the point is that the two functions agree. The comment about groups of three moves with the list, since it explains the texts and not the loop.

While the list is in my hands, I fill in some shapes it lacks. It has "-" and "," but not "+" or "-,", and no text with a sign at the end, so I add "3-". For dots it has an empty first group in ".123" and an empty middle group in "1..234", but no empty last group, which "12." supplies, and no dot standing alone. "1.234.56" has a correct group followed by a short one, so a reader that checks only the first group would accept it. "1,234.567" is a number written with the separators swapped. All of these follow from the documented grammar and are close relatives of texts that are already refused.

For the message I replace the single try block with a small table that keeps "12a" and adds "1.5" and "1.234.56". Those two are texts that a user may believe to be correct, so the quoted text matters most there. Each entry compares message() and also what(), for handlers that know only std::exception. A missing exception becomes ADD_FAILURE() instead of FAIL(), so that one bad entry does not hide the others. It still fails the test.

Digits of other scripts get their own toDecimal() check, because the shared list is read through QString::fromLatin1() and cannot hold them. I leave blank texts out of the message table. The header does not say whether the message quotes the blanks around a text, so I only require that such texts throw.

toInteger() has a different rule, and its list should show where it differs. Apart from blanks around the number, it accepts a sign and decimal digits and nothing else, so "1.234" is an error there although parse() reads it as 1234. The present list contains "1.5", which a reader that understands thousands would refuse as well because of its short group. Such a reader would therefore pass today and return 1234 for "1.234". The new list refuses "1.234", "12,", "1 234" and "1e3", along with "-", "+", "--1" and "3-".

No production code changes, and each text that was refused before is still checked. I do not assert a message for integers out of range, because the header promises only the exception type there.

@@ -30,6 +30,17 @@
         throw std::invalid_argument(text);
     return *value;
 }
+
+// Texts that are no Brazilian number, for parse() and toDecimal() alike. Dots must split off exact
+// groups of three, which is why "1.5" is refused instead of being read as 15 or 1.5, and
+// "1.234.56" because of its short last group. Blanks inside the number, misplaced or lone signs,
+// currency signs and exponents are refused too, as is a 40-digit value that is too large.
+const char *const notNumbers[] = {
+    "", "   ", "abc", "1.5", "12.34,5", "1..234", ".123", "1.2345", "1,2,3", "1,5.0",
+    "1 234", "R$ 5", "--1", "-", ",", "1e3", "12a", "1,,5",
+    "1234567890123456789012345678901234567890",
+    "+", "-,", "3-", ".", "12.", "1.234.56", "1,234.567",
+};
 }  // namespace
 
 TEST(NumberFormatPattern, Table)
@@ -141,12 +152,7 @@
 
 TEST(NumberFormatParse, RejectsNonNumbers)
 {
-    // Dots must split off exact groups of three, which is why "1.5" is refused instead of being
-    // read as 15 or 1.5. Blanks inside the number, currency signs and exponents are refused too,
-    // as is a 40-digit value that is too large.
-    for (const char *text : {"", "   ", "abc", "1.5", "12.34,5", "1..234", ".123", "1.2345", "1,2,3", "1,5.0",
-                             "1 234", "R$ 5", "--1", "-", ",", "1e3", "12a", "1,,5",
-                             "1234567890123456789012345678901234567890"}) {
+    for (const char *text : notNumbers) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(NumberFormat::parse(QString::fromLatin1(text)).has_value());
     }
@@ -167,11 +173,29 @@
 {
     // Blanks around the number are tolerated here as well.
     EXPECT_EQ(NumberFormat::toDecimal(u" 1.234,5 "), decFormato("1234.5"));
-    try {
-        NumberFormat::toDecimal(u"12a");
-        FAIL() << "no error";
-    } catch (const kivo::ConversionError &e) {
-        EXPECT_EQ(e.message(), "'12a' is not a valid floating point value");
+    // What parse() refuses, toDecimal() must report as an error.
+    for (const char *text : notNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NumberFormat::toDecimal(QString::fromLatin1(text)), kivo::ConversionError);
+    }
+    EXPECT_THROW(NumberFormat::toDecimal(u"١٢"), kivo::ConversionError);
+
+    struct Refused { const char *text; const char *message; };
+    // The last two look like numbers, so the message has to show the text exactly as typed.
+    const Refused refused[] = {
+        {"12a", "'12a' is not a valid floating point value"},
+        {"1.5", "'1.5' is not a valid floating point value"},
+        {"1.234.56", "'1.234.56' is not a valid floating point value"},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.text);
+        try {
+            NumberFormat::toDecimal(QString::fromLatin1(r.text));
+            ADD_FAILURE() << "no error";
+        } catch (const kivo::ConversionError &e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(r.message));
+            EXPECT_STREQ(e.what(), r.message);
+        }
     }
 
     struct Case { const char *text; int value; };
@@ -184,9 +208,10 @@
         EXPECT_EQ(NumberFormat::toInteger(QString::fromLatin1(c.text)), c.value);
     }
     // One past either end of the int range is an error, not a wrapped value, and a fraction is
-    // refused rather than rounded.
+    // refused rather than rounded. "1.234" and "12," are whole numbers to parse(), but here only
+    // digits after an optional sign count, and a sign alone is not enough.
     for (const char *text : {"", " ", "abc", "1.5", "1,5", "12a", "- 1", "2147483648", "-2147483649", "0x10",
-                             "99999999999999999999"}) {
+                             "99999999999999999999", "1.234", "12,", "1 234", "1e3", "-", "+", "--1", "3-"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(NumberFormat::toInteger(QString::fromLatin1(text)), kivo::ConversionError);
     }
